The triad tests promise that a chord type added to the table must be given its triad, but the check behind that promise only compares the table's size with 61. Someone can add a type, raise the number and forget the triad, and the tests still pass. The lookup of a triad's number in a library's name list is likewise tried on a few chosen names only. I want the tests to fail and name the chord type when a type of the table has no expected triad, and to check the library number for every type, whatever the library's order.

The comment in everyTypeOfTheTableHasARow states a rule about names: a chord type added to the table must be given its triad. The code under it checks something weaker, namely that chordTypes().size() equals size_t(61). That number reminds the person who adds a type, but it knows nothing about the rows. The cause is structural: the expected pairs live in a local array called rows inside triads_data, so no other test function can look at them, and a bare count is all that is left to compare.

Suppose a 62nd type is added to the table and the person changes 61 to 62 without writing a row. Today the size check passes, and triads passes as well, because it only runs the rows that exist. The new type's triad is then never tested. With the new check, the loop over chordTypes() counts zero rows for that symbol, and QVERIFY2 fails with the symbol as its message. For a type that has its row, such as "m7b9" with the triad "m", the count is 1 and the loop moves on. A type given two rows fails too, which is right, since two rows could contradict each other.

To make this possible I move the pairs into a static function, triadRows(), that returns a vector by reference. It has to sit under private: and not under private slots:, because it is a helper and not a test function. The pairs themselves stay where they are and keep their indentation, so their text and order do not change, and triads_data still creates its rows from them in the same way. A second list of names just for the coverage check would be simpler to write, but it would be one more thing to forget, which is the very weakness I want to remove.

I keep the comparison with 61, since it is an existing check and still a useful tripwire when the table shrinks or grows. I put the loop before it, because a failing QTest macro returns from the function at once. With the loop first, a forgotten type is reported by name, and not merely as 62 against 61.

The same pairs also serve the second half of the job. libraryNumbers checks simplifiedType on a few picked numbers, for example 7 giving 6 for 7sus4 and 8 staying 8 for an unknown name. It never runs the lookup over the whole table. The new fullLibraryNumbers builds a name list from the symbols of chordTypes(), and for each pair it expects simplifiedType to return the number of the triad's name in that list. Numbers count from 1, so I add 1 to each indexOf result and first verify that both names were found. Otherwise a missing name would quietly become number 0.

One pass in table order could hide a mistake where the function returns a position in chordTypes() and not a position in the list it is given, because the two would be equal. So I reverse the list and run the pairs again. With 61 names, a triad at number 1 in the first pass must be found at number 61 in the second. For "7", the expected value is the number of "maj" in both passes, whatever that number happens to be. The declared behaviour of simplifiedType is to answer in terms of the short name list it receives, so both passes should hold with the program as it stands.

I leave the unknown name and the library without the triad to libraryNumbers, which already pins down both: each gives back the type's own number. I also do not test numbers outside the list, because nothing documented says what simplifiedType does with them. The only other need is a few standard headers, of which algorithm is the new requirement, for std::count_if and std::reverse.

@@ -6,17 +6,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 class TestSimplify : public QObject {
     Q_OBJECT
 
-private slots:
-    void triads_data()
+private:
+    using TriadRow = std::pair<const char *, const char *>; // a chord type and its triad
+
+    // One row for every chord type of the table.
+    static const std::vector<TriadRow> &triadRows()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("triad");
-        const std::pair<const char *, const char *> rows[] = {
+        static const std::vector<TriadRow> rows = {
             {"maj", "maj"},   {"m", "m"},         {"7", "maj"},       {"maj7", "maj"},     {"m7", "m"},
             {"6", "maj"},     {"m6", "m"},        {"9", "maj"},       {"m9", "m"},         {"maj9", "maj"},
             {"add9", "maj"},  {"m(add9)", "m"},   {"sus2", "sus2"},   {"sus4", "sus4"},    {"7sus4", "sus4"},
@@ -32,7 +37,15 @@
             {"m(b6)", "m"},   {"maj7sus2", "sus2"}, {"7sus4(b9)", "sus4"}, {"m9b5", "dim"}, {"dim(maj7)", "dim"},
             {"11b9", "sus4"}, {"sus2sus4", "sus4"}, {"6sus4", "sus4"}, {"m7b9", "m"},
         };
-        for (const auto &[type, triad] : rows)
+        return rows;
+    }
+
+private slots:
+    void triads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("triad");
+        for (const auto &[type, triad] : triadRows())
             QTest::newRow(type) << QString::fromLatin1(type) << QString::fromLatin1(triad);
     }
     void triads()
@@ -46,7 +59,12 @@
 
     void everyTypeOfTheTableHasARow()
     {
-        // A chord type added to the table must be given its triad above.
+        // A chord type added to the table must be given its triad above, once.
+        for (const ChordType &t : chordTypes()) {
+            const auto count = std::count_if(triadRows().begin(), triadRows().end(),
+                                             [&t](const TriadRow &row) { return t.symbol == row.first; });
+            QVERIFY2(count == 1, qPrintable(QString::fromLatin1(t.symbol)));
+        }
         QCOMPARE(chordTypes().size(), size_t(61));
     }
 
@@ -60,6 +78,24 @@
         QCOMPARE(practice::simplifiedType(names, 8), 8); // unknown: itself
         QCOMPARE(practice::simplifiedType(QStringList{u"7"_s}, 1), 1); // no triad in the library: itself
     }
+
+    void fullLibraryNumbers()
+    {
+        // A library of the whole table, in table order and then backwards: the
+        // number is the triad's place in the names given, not in the table.
+        QStringList names;
+        for (const ChordType &t : chordTypes())
+            names << QString::fromLatin1(t.symbol);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &[type, triad] : triadRows()) {
+                const int number = int(names.indexOf(QString::fromLatin1(type))) + 1;
+                const int expected = int(names.indexOf(QString::fromLatin1(triad))) + 1;
+                QVERIFY2(number > 0 && expected > 0, type);
+                QVERIFY2(practice::simplifiedType(names, number) == expected, type);
+            }
+            std::reverse(names.begin(), names.end());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimplify)
